A running countdown in TimerObj advances only with frame time. When the application goes to the background, or the object is switched off for a while, the countdown carries on from where it stood and the time away is lost until it is registered again, so players wait longer than the stated time. After a resume or a re-enable, a running countdown should show the remaining time by the clock at once, and one whose time ran out meanwhile should show zero and then finish. Any lag from slowed game time is made up at the same moment. Countdowns that are not running must stay untouched.

In State::Start, Update derives the remaining time as _Time1 - _timeCounter, and _timeCounter comes from accumulated frame time. That works while frames arrive at normal speed. In the background no frame runs, and the first frame afterwards cannot make up the gap, because the engine caps one frame's scaled time at a third of a second. A disabled component gets no Update either, so it loses time in the same way.

The hook for the first case already exists. OnEnable subscribes to InterruptHandler::OnApplicationPauseEvent, but the listener only forwards to CbOnApplicationPause, whose body in the class is empty. OnEnable itself does nothing about a countdown that was already running when the object was switched off. The header promises a resume from the clock only on registration, and nothing in these lines brings the time forward earlier.

The information needed is already in memory. Update writes the record's stamp as dateAsInt + _timeCounter and its value as _Time1 - _timeCounter. Their sum is always dateAsInt + _Time1, so every record of a running countdown describes the same end moment on the clock. The remaining time at any moment is therefore _Time1 + dateAsInt - now, which is the rule getUpdatedTimer applies to the file record. I put that rule in a small RemainingAt function and use it in both places, so the two ways of resuming cannot drift apart.

Take a countdown with _Time1 of 3600 and dateAsInt of 1700000000 that has counted 600 seconds when the application goes to the background for 1800 seconds. Today the next frame still shows "00:50:00", because 3600 - 600 is 3000, although the clock leaves only 20 minutes. With the new handling the resume happens at 1700002400, so the remaining time is 3600 + 1700000000 - 1700002400, which is 1200. The text becomes "00:20:00" at once, and counting goes on from there.

If the same countdown is away for 4000 seconds, the resume happens at 1700004600 and the rule gives -1000. I clamp that to 0, so the text reads "00:00:00". I leave timerState at State::Start, because the next Update then finds _timeCounter >= _Time1 and moves to State::Stop by the ordinary route. Today that countdown would show 3000 seconds still to go, although it ended about 17 minutes earlier.

I considered calling setTimer with the remaining time. It reads the file again and overwrites startTimerTimestamp and lastSavedTimeStamp, which getDifferenceInTimeStamp exposes, and a resume has no reason to change those. The values in memory are enough, and they also hold when the record could not be written. Filling in CbOnApplicationPause is not possible here because its body sits in the header, so the listener still calls it first and then catches up. A local lambda in OnEnable serves both the immediate call and the listener, and it can reach the private mStampOffset without a new member.

Once the new remaining time is known, counting has to restart from it. dateAsInt becomes the current stamp, mStampOffset becomes the current zone's offset, and _tempCounter and _timeCounter return to 0. If the counters stayed, the seconds counted before the pause would be subtracted twice. As long as time is left, the new dateAsInt + _Time1 is the same end moment as before, so repeated pauses neither add nor remove time. If the zone changed while the application was away, the old dateAsInt goes through TimeStampConverter::Rebase with its own offset, so only real elapsed time counts.

Two consequences of following the clock deserve a mention. Frame time is scaled, so a countdown that lagged during slow motion also catches up on the next resume or re-enable, just as it would on registration. A clock set back while the application is away makes the remaining time longer. I do not cap that, because holding the old remaining time against the earlier clock would move the end moment forward, and setting the clock right again would then shorten the countdown.

The lambda returns at once unless timerState is State::Start. On a newly added component OnEnable runs with State::None, so nothing happens there, and a finished or equipped timer keeps its text. Refreshing currentTimer inside the lambda matters because TimerManager's getPendingTime probably returns that string, and a screen may ask for it before the next Update. The formatting moves into RemainingText so that both places produce the same text.

A test should start a countdown, count some seconds, advance the clock without frames, raise the pause event with true and then false, and check the text and _TimeDecrementCounter before any further Update. A second case should do the same with SetActive(false) and SetActive(true). Others should cover an absence longer than the countdown, which must show "00:00:00" and reach State::Stop on the next frame, a zone change while away, two resumes in a row, and a timer in State::Equipped that keeps its text.

@@ -1,4 +1,6 @@
 #include "data/TimerObj.h"
+
+#include <algorithm>
 
 #include "core/InterruptHandler.h"
 #include "core/SavedData.h"
@@ -15,6 +17,18 @@
 
 constexpr const char* kEnergyTimer = "E_TIMER";
 
+// Seconds still to go at `now` of a countdown that had `length` seconds to go at `start`; zero or less
+// once it has ended. Both stamps are in today's zone.
+int RemainingAt(int length, int start, int now) {
+    return length + start - now;
+}
+
+// The remaining time as "hh:mm:ss".
+std::string RemainingText(int seconds) {
+    return engine::NumberFormat::Composite("{0:00}:{1:00}:{2:00}",
+                                           {seconds / 3600, seconds % 3600 / 60, seconds % 3600 % 60});
+}
+
 bool EnergySpentOut() {
     EnergyManager* e = EnergyManager::Instance();
     return e && e->decrementedEnergy;
@@ -23,7 +37,27 @@
 }  // namespace
 
 void TimerObj::OnEnable() {
-    InterruptHandler::OnApplicationPauseEvent.Add(this, [this](bool p) { CbOnApplicationPause(p); });
+    // No frame is counted while this component is off or the application is in the background. A
+    // running countdown ends at a fixed moment of the clock (dateAsInt + _Time1, the same in every
+    // record it writes), so the time away is made up from there.
+    auto catchUp = [this] {
+        if (timerState != State::Start) return;
+        const int now = TimerManager::NowStamp();
+        const int start = TimeStampConverter::Rebase(dateAsInt, mStampOffset);
+        // One that ended meanwhile shows zero and stops in its next Update.
+        _Time1 = _TimeDecrementCounter = std::max(RemainingAt(_Time1, start, now), 0);
+        // Counting restarts from the new remaining time, which already holds the counted seconds.
+        dateAsInt = now;
+        mStampOffset = TimeStampConverter::UtcOffsetNow();
+        _tempCounter = 0;
+        _timeCounter = 0;
+        currentTimer = RemainingText(_TimeDecrementCounter);
+    };
+    catchUp();
+    InterruptHandler::OnApplicationPauseEvent.Add(this, [this, catchUp](bool p) {
+        CbOnApplicationPause(p);
+        if (!p) catchUp();
+    });
 }
 
 void TimerObj::OnDisable() {
@@ -84,7 +118,7 @@
 }
 
 int TimerObj::getUpdatedTimer() {
-    const int remaining = getLastTimerValue() + lastSavedTimeStamp - startTimerTimestamp;
+    const int remaining = RemainingAt(getLastTimerValue(), lastSavedTimeStamp, startTimerTimestamp);
     if (remaining <= 0) {
         timerState = State::Stop;
         currentTimer = "equip";
@@ -122,8 +156,7 @@
             _timeCounter = int(_tempCounter);
             _TimeDecrementCounter = _Time1 - _timeCounter;
             const int r = _TimeDecrementCounter;
-            currentTimer = engine::NumberFormat::Composite("{0:00}:{1:00}:{2:00}",
-                                                           {r / 3600, r % 3600 / 60, r % 3600 % 60});
+            currentTimer = RemainingText(r);
             _lastTime = savedLastTime.lastTimestampValue = dateAsInt + _timeCounter;
             savedLastTime.lastTimerValue = r;
             if (_timeCounter >= _Time1) {
